The authority tests say little about how far each operation reaches. They show that a pending waiter is woken and revoked. They do not show that another project's waiter sleeps on, that an allowed or denied answer reaches the sleeping threads and outlasts a later release, or that a timed-out wait leaves the waiter usable. The clear test does not check that session state is gone. Please cover these cases, including a project with several sessions and waiters, and tighten the policy checks on the untouched session. A release that reaches too far or too little would otherwise go unnoticed.

The header states the contract of the three operations in terms of reach. `update_policy_for_project` changes the project's bindings and ends their permissions, sets and waiting decisions. `revoke_pending_for_project` erases registered permissions and releases waiters, but keeps the bound contexts. `clear` empties everything session-related and leaves the grants and the receipt log. A test of such a contract has to look at what is touched and at what is left alone, and the second half is where these tests are thin.

The policy test shows the gap on a small scale. After `revoke_pending_for_project("proj")` it checks that one registered permission remains, and the message says that it is the one of "b". The size alone does not prove that. If the operation erased the entry of "b" and kept the entry of "a", the size would still be 1 and the check would pass. Reading `sessionKey` of the remaining entry closes that hole.

That read needs care, because `front()` on an empty vector is undefined behaviour. I therefore turn the size check into an `ASSERT_EQ`, so that a failure stops the test before the access. The condition is the same and the consequence is stricter, so nothing is loosened. At the same point I also check that the binding of "a" still has "ask_every_time" and "rev-0", since revoking pending work is not a policy change.

After the policy update, the test looks at the revision and the bound context of "b", but not at its mode, its session set or its registered permission. A faulty update that wrote "read_only" into the mode of every binding with a project, but the revision only into matching ones, would pass today. With the new check, the mode of "b" would read "read_only" where "ask_every_time" is expected, and the test would fail.

The clear test is the weakest in this respect. Right before `guard->clear()` it adds a pending child spawn, and afterwards it checks the missing registration, the receipt log and the spawn. No session is bound in the lines before the call, so the checks around it cannot tell whether `clear` empties the session tables. I bind "s" to "proj" and "t" to "other", and I add a binding without a project. Two different projects matter here, because `clear` takes no project and must not depend on one.

Two waiters go into the same setup, one for "t" and one for the session without a project. After the clear, the map must be empty and both waiters must read `WaiterState::revoked`. Checking the map alone would not be enough: dropping the shared pointers without releasing the waiters would also empty it, and a thread asleep on one of them would stay there until its timeout. I leave the external permission identifiers out of these checks, because the declarations do not say plainly whether `clear` drops them.

On the broker side, `registration_count()` must be 0 and `grant_count()` must be 1 after the clear. The existing check for "grant_decision_registration_missing" speaks for one fingerprint, while the count speaks for the whole table. The grant count fits the dispatch that the test prepares next, and it separates a lost grant from a refused dispatch when something breaks.

For waiters, the first new test concerns reach across sessions. It binds "a1" and "a2" to "proj", binds "b" to "other", and keeps one binding without a project. "a1" has two waiters, "a2" has one, and the two sessions outside the project have one each. With these numbers the return values differ by operation: the policy update returns 2, for two bindings, and the pending revocation returns 3, for three waiters. With one session and one waiter both calls give 1, and a mix-up between the two counts would stay hidden.

After either operation, exactly two waiters must remain in the map, under "req-b" and "req-none". A thread sleeps on the waiter of "b" throughout, and its future must still report a timeout 50 milliseconds after the operation. I then set that waiter to allowed through `with_state` and expect the thread to read `allowed`. That proves more than the timeout does, because it shows that the waiter is still in working order and not merely slow to react.

The second new test is about answers. `WaiterState` has `allowed` and `denied`, and `with_state` notifies the sleepers after it runs its function. I put two threads on one waiter, so that waking a single thread is not sufficient, and set the answer. If the answer is `denied`, both futures must give `denied`. Then the operation runs and the stored state must still be `denied`, since `release` is documented to turn only pending into revoked. A `release` that overwrote the state without looking at it would leave `revoked` there, and the new check would catch it.

That test runs over all three operations, and it can go through the existing `run` helper because it has one binding for "proj" and one waiter. The pending revocation is expected to return 1 even though the waiter is already answered. This follows from the declaration of the function that releases a session's waiters: it covers every waiter of the session and returns how many there were. An answer does not take the waiter out of the map, so the operation still has to remove it.

The third new test covers the wait that nobody answers. `wait_for` is declared to give none on a timeout, so a wait of 10 milliseconds on a pending waiter must return an empty optional and leave the state pending. The waiter must also stay reachable: a later `revoke_pending_for_project("proj")` returns 1, and the next wait reads `revoked` at once. I test `has_value()` there instead of comparing with `std::nullopt`, which keeps the check independent of how the test library prints that value.

A small helper makes these setups readable. It builds a `DecisionWaiter` for a session and a request, stores it under the request key and returns the shared pointer. I keep it apart from `bind_session`, because one session may have several waiters, and folding both into one function would bind "a1" twice and register its permission twice. I considered adding bystanders to the existing wake-up test instead, but its expectations would then depend on the operation, and separate tests keep each statement simple.

Timing needs some thought, since real threads are involved. The short waits only ever confirm that a thread has not returned, and a late thread start cannot make such a check fail. Every wait for a wake-up uses `kBound`, so a loaded machine has the same room as in the other tests. No authority guard is held while a test waits for a thread, and the guards sit in their own blocks for that reason. The only new include is `<vector>`, for the list of waiters that belong to the project.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   state.external_permissions.bound_contexts[key] = {"acct", "dev", "plan"};
   state.external_permissions.registered.push_back({key, "perm-" + key});
   state.session_sets[key] = {"x"};
+}
+
+// Stores a pending waiter of the session under the request's key and returns it. It does not bind
+// the session, so that one session can have several waiters. The caller must hold the lock.
+std::shared_ptr<DecisionWaiter> add_waiter(AuthorityState& state, const std::string& key, const std::string& request) {
+  auto waiter = std::make_shared<DecisionWaiter>(key, request);
+  state.decision_waiters[request] = waiter;
+  return waiter;
 }
 
 // A thread asleep on the waiter; its future gives what it read on waking.
@@ -120,6 +129,91 @@
   }
 }
 
+TEST(AuthorityWaiters, ProjectOperationsReleaseAllWaitersOfTheProjectAndNoOthers) {
+  for (AuthorityOperation op : {AuthorityOperation::update_policy, AuthorityOperation::revoke_pending}) {
+    auto authority = make_authority();
+    std::vector<std::shared_ptr<DecisionWaiter>> ours;
+    std::shared_ptr<DecisionWaiter> other;
+    std::shared_ptr<DecisionWaiter> unbound;
+    {
+      auto guard = authority->lock();
+      bind_session(*guard, "a1", "proj");
+      bind_session(*guard, "a2", "proj");
+      bind_session(*guard, "b", "other");
+      guard->session_bindings["none"] = AuthorityBinding{};
+      // Two sessions but three waiters, so that the two counts below differ.
+      ours.push_back(add_waiter(*guard, "a1", "req-1"));
+      ours.push_back(add_waiter(*guard, "a1", "req-2"));
+      ours.push_back(add_waiter(*guard, "a2", "req-3"));
+      other = add_waiter(*guard, "b", "req-b");
+      unbound = add_waiter(*guard, "none", "req-none");
+    }
+    auto bystander = sleeper(other);
+    {
+      auto guard = authority->lock();
+      if (op == AuthorityOperation::update_policy) {
+        EXPECT_EQ(guard->update_policy_for_project("proj", "read_only", "rev-1"), 2u) << "counts bindings";
+      } else {
+        EXPECT_EQ(guard->revoke_pending_for_project("proj"), 3u) << "counts waiters";
+      }
+      EXPECT_EQ(guard->decision_waiters.size(), 2u);
+      EXPECT_TRUE(guard->decision_waiters.contains("req-b"));
+      EXPECT_TRUE(guard->decision_waiters.contains("req-none"));
+    }
+    for (const auto& waiter : ours) {
+      EXPECT_EQ(waiter->wait_for(kBound), WaiterState::revoked) << waiter->request_key();
+    }
+    EXPECT_EQ(unbound->state_for_testing(), WaiterState::pending);
+    // The other project's thread sleeps on, and its waiter can still be answered.
+    ASSERT_EQ(bystander.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    other->with_state([](WaiterState& state) { state = WaiterState::allowed; });
+    ASSERT_EQ(bystander.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(bystander.get(), WaiterState::allowed);
+  }
+}
+
+TEST(AuthorityWaiters, AnAnswerReachesEverySleeperAndOutlastsTheRelease) {
+  for (AuthorityOperation op :
+       {AuthorityOperation::update_policy, AuthorityOperation::revoke_pending, AuthorityOperation::clear}) {
+    for (WaiterState answer : {WaiterState::allowed, WaiterState::denied}) {
+      auto authority = make_authority();
+      std::shared_ptr<DecisionWaiter> waiter;
+      {
+        auto guard = authority->lock();
+        bind_session(*guard, "sess-1", "proj");
+        waiter = add_waiter(*guard, "sess-1", "req-1");
+      }
+      auto first = sleeper(waiter);
+      auto second = sleeper(waiter);
+      ASSERT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      waiter->with_state([answer](WaiterState& state) { state = answer; });
+      for (auto* woken : {&first, &second}) {
+        ASSERT_EQ(woken->wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(woken->get(), answer);
+      }
+      {
+        auto guard = authority->lock();
+        // An answered waiter is still in the map, so the operation finds and removes it.
+        run(*guard, op);
+        EXPECT_TRUE(guard->decision_waiters.empty());
+      }
+      // Only a pending state becomes revoked.
+      EXPECT_EQ(waiter->state_for_testing(), answer);
+    }
+  }
+}
+
+TEST(AuthorityWaiters, ATimedOutWaitLeavesTheWaiterPendingAndReachable) {
+  auto authority = make_authority();
+  auto guard = authority->lock();
+  bind_session(*guard, "sess-1", "proj");
+  auto waiter = add_waiter(*guard, "sess-1", "req-1");
+  EXPECT_FALSE(waiter->wait_for(std::chrono::milliseconds(10)).has_value());
+  EXPECT_EQ(waiter->state_for_testing(), WaiterState::pending);
+  EXPECT_EQ(guard->revoke_pending_for_project("proj"), 1u);
+  EXPECT_EQ(waiter->wait_for(kBound), WaiterState::revoked);
+}
+
 TEST(AuthorityWaiters, APoisonedWaiterSleptOnBeforeItsFaultIsStillWoken) {
   auto authority = make_authority();
   auto waiter = std::make_shared<DecisionWaiter>("sess-1");
@@ -152,7 +246,11 @@
 
   EXPECT_EQ(guard->revoke_pending_for_project("proj"), 0u) << "no waiters to release";
   EXPECT_TRUE(guard->external_permissions.bound_contexts.contains("a"));
-  EXPECT_EQ(guard->external_permissions.registered.size(), 1u) << "only b's permission is left";
+  ASSERT_EQ(guard->external_permissions.registered.size(), 1u) << "only b's permission is left";
+  EXPECT_EQ(guard->external_permissions.registered.front().sessionKey, "b");
+  // Revoking pending work is no policy change.
+  EXPECT_EQ(guard->session_bindings["a"].toolPermissionMode, "ask_every_time");
+  EXPECT_EQ(guard->session_bindings["a"].policyRevision, "rev-0");
   EXPECT_TRUE(guard->session_sets.contains("a"));
 
   // A project that no session is bound to gives zero. The next call gives 1 for "proj" even though
@@ -164,7 +262,10 @@
   EXPECT_EQ(guard->session_bindings["a"].toolPermissionMode, "read_only");
   EXPECT_EQ(guard->session_bindings["a"].policyRevision, "rev-1");
   EXPECT_EQ(guard->session_bindings["b"].policyRevision, "rev-0");
+  EXPECT_EQ(guard->session_bindings["b"].toolPermissionMode, "ask_every_time");
   EXPECT_TRUE(guard->external_permissions.bound_contexts.contains("b"));
+  EXPECT_TRUE(guard->session_sets.contains("b"));
+  EXPECT_EQ(guard->external_permissions.registered.size(), 1u) << "b's permission outlasts both operations";
   // This identifier belongs to no session, so removing the entries of "a" must leave it in place.
   EXPECT_TRUE(guard->external_permissions.identifiers.contains("id-1"));
   EXPECT_FALSE(guard->session_bindings["none"].toolPermissionMode);
@@ -220,6 +321,12 @@
   testing::internal::CaptureStderr();
   broker.resolve_decision(earlier);
   guard->pending_child_spawns.push_back({"s", "spawn-1"});
+  // Sessions of two projects and one without any: clear() takes no project and must reach them all.
+  bind_session(*guard, "s", "proj");
+  bind_session(*guard, "t", "other");
+  guard->session_bindings["none"] = AuthorityBinding{};
+  const auto bound_waiter = add_waiter(*guard, "t", "req-1");
+  const auto unbound_waiter = add_waiter(*guard, "none", "req-2");
 
   guard->clear();
   EXPECT_EQ(broker.resolve_decision(decision).receipt.reason, "grant_decision_registration_missing");
@@ -229,6 +336,16 @@
   // log survives the clear, and a decision without a registration is logged too.
   EXPECT_EQ(broker.receipt_log().size(), 2u);
   EXPECT_EQ(guard->pending_child_spawns.size(), 1u);
+  EXPECT_EQ(broker.registration_count(), 0u);
+  EXPECT_EQ(broker.grant_count(), 1u);
+  EXPECT_TRUE(guard->session_bindings.empty());
+  EXPECT_TRUE(guard->session_sets.empty());
+  EXPECT_TRUE(guard->external_permissions.bound_contexts.empty());
+  EXPECT_TRUE(guard->external_permissions.registered.empty());
+  EXPECT_TRUE(guard->decision_waiters.empty());
+  // Dropped from the map and released as well, so that no thread would be left asleep on them.
+  EXPECT_EQ(bound_waiter->state_for_testing(), WaiterState::revoked);
+  EXPECT_EQ(unbound_waiter->state_for_testing(), WaiterState::revoked);
 
   broker::grants::DispatchRequest request;
   request.kind = "process_group";
